The setup tests spell out the same end state again and again: what the target holds, its mode, whether the queue is empty and how many files are left. The copies have drifted. The test for a superseded queued install checks neither the mode nor the queue at its end, and the test for failures and foreign entries checks neither the mode nor the file count. State that end state once and have all four tests check it in full, keeping every existing check. A lost mode or a leftover copy should then fail whichever test it occurs in.

Each of the four tests arrives at the same kind of result: a target with known contents, an empty queue and a known number of files in the folder. The tests for a free target and for a target in use both write this out in full, including the same declaration of `struct stat st`, the same `::stat` call and the same comparison with 0750. Those two blocks differ only in the file count, which is 2 in one and 1 in the other.

The repetition is a nuisance to read, but the bigger cost is that the shorter tests leave parts out. After `InstallQueuedFiles` returns 1 for the superseded install, the test checks only for "newer contents" and three files. The failure test ends on an empty queue and the two files' contents, and says nothing about the mode or the count. Neither omission looks deliberate, because the same rules hold there: an installed target keeps the old file's mode, and a refused install leaves the target alone.

I want one fixture method, `ExpectSettled`, that takes the two things that vary, the contents and the file count. The name `target.bin` and the mode 0750 stay inside it, because they are the same in all four tests. A smaller helper that only returned the mode would remove the `stat` boilerplate, but each test would still choose which parts of the end state to check, and that choice is how the gaps arose. The arguments that are left are the ones a reader needs to see at the call.

Take the superseded install and suppose `InstallQueuedFiles` renames the staged copy into place but forgets to remove its registry entry. The target reads "newer contents" and `Entries()` gives 3, so the present ending passes. With the shared check, `QueuedInstalls().empty()` is false and the test fails. Likewise, if that second staged copy were created with 0644, the present ending would not notice, whereas the new one compares 0644 with 0750 and fails.

For the failure test the expected count is 2, the `new.bin` and `target.bin` that the fixture creates. Suppose a failed install leaves a temporary file in the folder. Today both contents comparisons still pass, but `Entries()` would then be 3 and the shared check reports it. The check on the contents of `new.bin` has to stay a separate line, because the shared state covers only the target, and that line is what shows that the file named by the foreign registry entry is left as it was.

The `::stat` call needs some care. It is an `ASSERT_EQ` today, so a failure ends the whole test, while inside a helper it only returns from the helper. I put it after the contents, queue and count checks, so that a missing target still gets all three reported before the mode comparison is skipped. In the free-target test, execution would then go on to the `fresh.bin` case, which installs to a different name, and the test is already marked as failed by then. No failure is hidden.

Another effect is that a failed expectation reports a line inside the helper instead of one in the test. Each test calls the helper only once, so the test name is enough to identify the call, and I see no need for a `SCOPED_TRACE`. The comments that explain each count stay beside the calls, since a bare 1, 2 or 3 would otherwise be hard to interpret. The one in the failure test grows to cover the earlier failed installs as well.

The added expectations should hold with the program as it stands. The in-use test already shows that a queued install ends with mode 0750 and an empty queue, and the superseded install finishes through the same `InstallQueuedFiles` call. In the failure test nothing replaces the target, so the 0750 set by the fixture should still be there. Only test code changes, and the setup functions are called with the same arguments in the same order, so the program itself behaves as before.

@@ -55,6 +55,19 @@
         for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
         return count;
     }
+    // The state a finished or refused install has to leave: the target whole with these contents
+    // and its mode of 0750, nothing queued, and this many files in the folder, so that a forgotten
+    // temporary or staged copy fails here.
+    void ExpectSettled(const std::string& contents, size_t files) const
+    {
+        EXPECT_EQ(Read(Path("target.bin")), contents);
+        EXPECT_TRUE(QueuedInstalls().empty());
+        EXPECT_EQ(Entries(), files);
+        // Last, since a failed ASSERT leaves this function and would skip the checks after it.
+        struct stat st {};
+        ASSERT_EQ(::stat(Path("target.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
 
     TempRegistry registry;
     std::string folder;
@@ -66,12 +79,8 @@
     bool queued = true;
     ASSERT_EQ(InstallFile(Path("new.bin"), Path("target.bin"), queued), 0);
     EXPECT_FALSE(queued);
-    EXPECT_EQ(Read(Path("target.bin")), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("target.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    EXPECT_TRUE(QueuedInstalls().empty());
-    EXPECT_EQ(Entries(), 2u);  // no temporary left behind
+    // new.bin and target.bin: no temporary left behind.
+    ExpectSettled("new contents", 2u);
 
     // A target that does not exist yet is created.
     ASSERT_EQ(InstallFile(Path("new.bin"), Path("fresh.bin"), queued), 0);
@@ -103,13 +112,8 @@
     // With the hold gone the staged copy is renamed over the target; it already carries 0750,
     // which Stage took from the old file.
     EXPECT_EQ(InstallQueuedFiles(), 1u);
-    EXPECT_EQ(Read(Path("target.bin")), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("target.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    EXPECT_TRUE(QueuedInstalls().empty());
     // new.bin was removed and the staged copy became the target, so one file remains.
-    EXPECT_EQ(Entries(), 1u);
+    ExpectSettled("new contents", 1u);
 }
 
 TEST_F(SetupTest, LaterInstallOfTheSameTargetReplacesTheQueuedOne)
@@ -125,8 +129,8 @@
     EXPECT_EQ(QueuedInstalls().size(), 1u);
     held.Release();
     EXPECT_EQ(InstallQueuedFiles(), 1u);
-    EXPECT_EQ(Read(Path("target.bin")), "newer contents");
-    EXPECT_EQ(Entries(), 3u);  // new.bin, newer.bin, target.bin: the superseded copy is gone
+    // new.bin, newer.bin, target.bin: the superseded copy is gone.
+    ExpectSettled("newer contents", 3u);
 }
 
 TEST_F(SetupTest, FailuresQueueNothingAndForeignEntriesAreDropped)
@@ -153,10 +157,10 @@
                   static_cast<DWORD>(target.size() + 1));
     RegCloseKey(key);
     EXPECT_EQ(InstallQueuedFiles(), 0u);
-    EXPECT_TRUE(QueuedInstalls().empty());
-    // Only the registry entry is dropped: the file it named is neither moved nor deleted.
+    // Only the registry entry is dropped: the file it named is neither moved nor deleted. The
+    // failed installs above left no file behind either, so new.bin and target.bin are all there is.
     EXPECT_EQ(Read(Path("new.bin")), "new contents");
-    EXPECT_EQ(Read(Path("target.bin")), "old contents");
+    ExpectSettled("old contents", 2u);
 }
 
 }  // namespace
